With `--casos-em-processos`, the runner starts one child, waits for it and only then starts the next, so a large suite uses one processor and takes the sum of all its cases. Let users pass `--casos-simultaneos=N` to have up to N cases running at once. Without the option, or with 0 or a value that is not a number, cases still run one at a time. Report each case as it ends, and keep the closing lists of failed and skipped cases in the order of the names. A case whose exit state cannot be obtained must count as failed; today it reads as passed.

The run with one process per case is strictly serial today. `executarCaso` makes a temporary file, forks, blocks in `waitpid` on that one child, prints the outcome and returns a `Resultado`. The loop in `executar` calls it once per name, so the second case cannot start before the first has been reported. The total time is therefore the sum of the cases, however many processors the machine has.

The isolation needed to overlap cases already exists. Each child has its own address space and normally its own temporary file for stdout and stderr. The parent runs no case itself, so a fork made while other children are running still starts from the parent's own state. What prevents overlap is that starting, waiting and reporting all sit in one function.

I therefore split `executarCaso` by phase. `iniciarCaso` forks and returns what the parent must remember: the index of the name, the pid, the output file and the start time. `esperarAlgum` waits for any child to end. `relatarCaso` prints the line and closes the file. `executarCasos` ties them together, and it keeps the cases under way in a vector that never grows beyond the chosen number.

I considered threads in the parent, each calling the present function. That would fork from a multithreaded process, where a lock held by another thread at the moment of the fork stays locked in the child, and the child then goes on to run a whole test program. Starting N copies of the program from outside is also possible, but each copy would pay for its own start-up, which is the cost that forking from one loaded program avoids. A single-threaded parent with several children has neither problem.

The wait has to change from one pid to `waitpid(-1, ...)`, because the parent cannot know which case ends first. If it waited for the oldest child, a slow case would keep free places empty. The returned pid is looked up in the vector, and a pid that belongs to no case is ignored and the wait goes on. The retry on `EINTR` stays, for the same reason as before.

The present wait also has a weakness that the new loop must not inherit. `estado` starts at 0, and the `waitpid` loop repeats only on `EINTR`. On any other error, such as `ECHILD` when the program was started with `SIGCHLD` ignored, `estado` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the case is reported as passed even if it crashed.

In the new code that error makes `esperarAlgum` return `end()`. Every case still under way is then reported as failed with the reason "estado de saída não obtido", and the vector is emptied. This is right because nothing is known about those cases, and it also keeps the loop from waiting forever for children that can no longer be collected. With `SIGCHLD` ignored, `waitpid` only fails once all the children have ended, so their output files are complete when they are copied out.

A failed fork keeps its present outcome: the case fails with "fork falhou". It never enters the vector, so it occupies no place, and the loop moves on to the next name. I could wait for a running child and retry, but that would hide a machine that cannot carry the requested number of processes, and the message already points at the cause.

For the option, `--casos-simultaneos=4` today matches neither of the runner's own options, so it stays in `argv` and is passed on to GoogleTest, with no effect on the runner. With the new branch it is removed from `argv` and sets `simultaneos` to 4. `--casos-simultaneos=0` and `--casos-simultaneos=abc` both give 0 from `strtoul`, and `std::max` raises that to 1. The minimum matters, because with 0 places the loop could start nothing and would have no child to wait for.

The default stays at 1. Some cases may use a fixed path or another resource outside their process, and separate address spaces do not protect them from each other there. Running several at once should be a decision made for each suite. With the default, the loop starts a case, waits for it and reports it before the next fork, so the lines come out in the same order as now.

Take three cases A, B and C that last 3 s, 1 s and 1 s. Today they take about 5 s and are reported as A, B, C. With two places, A and B start together, B ends after about 1 s, C takes its place and ends at about 2 s, and A ends at about 3 s. The lines appear as B, C, A, each with the duration of its own case, because the start time is stored per case.

Printing as cases end is useful while a long run is in progress, but the summary should not depend on scheduling. `executarCasos` therefore stores each `Resultado` at the index of its name, and `executar` builds `falhas` and `pulados` by walking the names in order. If A and B both fail in the example above, B's failure is printed first, yet the closing list says A and then B. Two runs with the same outcomes give the same lists.

Output stays readable because the parent alone prints the reports, one at a time, and copies a failed case's file out whole before it handles the next one. Each finished case's file is closed before another fork, so no child inherits a half-read stream. The exception is a case for which `tmpfile` fails: its child writes straight to the runner's output, and with several cases running that text can mix with other text. The comment at that spot should say so.

A test should pin down that the option is honoured, for example with two cases that each wait for a file created by the other, which can pass only when they overlap. It should also check that a slow failing case listed before a fast failing one still comes first in the closing list, and that 0 behaves like 1. The lost exit state can be tested by starting the program with `SIGCHLD` ignored and expecting a return value of 1. The two `main` functions that call `casos::executar(argc, argv)` need no change, since its signature is the same.

@@ -3,8 +3,9 @@
  * mode the parent lists the case names, and for each one forks, waits and turns the child's exit
  * state into passed, skipped or failed; it runs no case itself, so its state stays as it was at
  * the start for the next fork. The child's output goes to a temporary file, which the parent reads
- * for the reason of a skip or copies out after a failure. Cases run one after another, and the
- * program returns 1 if at least one failed.
+ * for the reason of a skip or copies out after a failure. Cases run one after another unless
+ * --casos-simultaneos= allows more children at a time; each case is reported as it ends, and the
+ * closing lists keep the order of the names. The program returns 1 if at least one failed.
  */
 #include "platform/casos/casos_em_processos.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,19 +35,28 @@
     // 0 sets no alarm, so a case may then run without end; an option value that doesn't start with
     // a number also reads as 0.
     unsigned limiteSegundos = 600;
+    // Never 0: with no place for a child, no case could start.
+    unsigned simultaneos = 1;
 };
+
+// How many cases may run at the same time (1 by default, and also for 0 or a value that doesn't
+// start with a number). Only of use together with kOpcaoEmProcessos.
+constexpr const char* kOpcaoSimultaneos = "--casos-simultaneos=";
 
 // Takes this runner's options out of argv, leaving GoogleTest's.
 Opcoes retirarOpcoes(int& argc, char** argv)
 {
     Opcoes o;
     const std::size_t tamanhoLimite = std::strlen(kOpcaoLimite);
+    const std::size_t tamanhoSimultaneos = std::strlen(kOpcaoSimultaneos);
     int restantes = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kOpcaoEmProcessos) == 0)
             o.emProcessos = true;
         else if (std::strncmp(argv[i], kOpcaoLimite, tamanhoLimite) == 0)
             o.limiteSegundos = static_cast<unsigned>(std::strtoul(argv[i] + tamanhoLimite, nullptr, 10));
+        else if (std::strncmp(argv[i], kOpcaoSimultaneos, tamanhoSimultaneos) == 0)
+            o.simultaneos = std::max(1u, static_cast<unsigned>(std::strtoul(argv[i] + tamanhoSimultaneos, nullptr, 10)));
         else
             argv[restantes++] = argv[i];
     }
@@ -118,8 +129,19 @@
 
 enum class Resultado { passou, pulado, falhou };
 
-// Runs one case in a forked child; its output is shown only when it fails.
-Resultado executarCaso(const std::string& nome, unsigned limite)
+// A case whose child has been started and not yet reported.
+struct CasoEmCurso {
+    // Position of the case in the list of names.
+    std::size_t indice;
+    // Negative if the fork failed.
+    pid_t filho;
+    // Null if no temporary file could be made.
+    std::FILE* saida;
+    std::chrono::steady_clock::time_point inicio;
+};
+
+// Starts one case in a forked child and returns without waiting for it.
+CasoEmCurso iniciarCaso(std::size_t indice, const std::string& nome, unsigned limite)
 {
     std::FILE* saida = std::tmpfile();
     // Text still buffered at the fork would be copied into the child and written twice.
@@ -128,7 +150,7 @@
     const pid_t filho = fork();
     if (filho == 0) {
         // If no temporary file could be made, the child writes straight to the runner's own
-        // output.
+        // output, where its text can mix with that of other cases running at the same time.
         if (saida) {
             dup2(fileno(saida), STDOUT_FILENO);
             dup2(fileno(saida), STDERR_FILENO);
@@ -142,18 +164,39 @@
         // runs the atexit handlers, through which the child writes its recorded statements.
         std::exit(codigo == 0 && testing::UnitTest::GetInstance()->skipped_test_count() > 0 ? kCodigoPulado : codigo);
     }
-    int estado = 0;
-    Resultado resultado = Resultado::falhou;
-    std::string motivo = "fork falhou";
-    if (filho > 0) {
-        // A signal reaching the parent can interrupt the wait while the child still runs, so the
-        // wait is repeated.
-        while (waitpid(filho, &estado, 0) < 0 && errno == EINTR) {}
-        if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) resultado = Resultado::passou;
-        if (WIFEXITED(estado) && WEXITSTATUS(estado) == kCodigoPulado) resultado = Resultado::pulado;
-        motivo = motivoDaFalha(estado, limite);
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    return {indice, filho, saida, inicio};
+}
+
+// Waits until the child of one of the cases ends and leaves its exit state in `estado`. Gives
+// end() if the wait fails, in which case nothing is known of the children still in the list.
+std::vector<CasoEmCurso>::iterator esperarAlgum(std::vector<CasoEmCurso>& emCurso, int& estado)
+{
+    for (;;) {
+        const pid_t filho = waitpid(-1, &estado, 0);
+        // A signal reaching the parent can interrupt the wait while the children still run, so
+        // the wait is repeated.
+        if (filho < 0 && errno == EINTR) continue;
+        if (filho < 0) return emCurso.end();
+        const auto achado = std::find_if(emCurso.begin(), emCurso.end(),
+                                         [filho](const CasoEmCurso& caso) { return caso.filho == filho; });
+        // A child that belongs to no case is passed over.
+        if (achado != emCurso.end()) return achado;
+    }
+}
+
+Resultado resultadoDoEstado(int estado)
+{
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return Resultado::passou;
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == kCodigoPulado) return Resultado::pulado;
+    return Resultado::falhou;
+}
+
+// Prints the line of a finished case and closes its output, which is shown only when it failed.
+void relatarCaso(const CasoEmCurso& caso, const std::string& nome, Resultado resultado, const std::string& motivo)
+{
+    std::FILE* const saida = caso.saida;
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - caso.inicio);
     if (resultado == Resultado::passou) {
         std::printf("[ OK ] %s (%lld ms)\n", nome.c_str(), static_cast<long long>(ms.count()));
     } else if (resultado == Resultado::pulado) {
@@ -165,7 +208,42 @@
     }
     if (saida) std::fclose(saida);
     std::fflush(stdout);
-    return resultado;
+}
+
+// Runs the cases with at most `opcoes.simultaneos` children at a time. Each is reported as it
+// ends; the results keep the order of the names.
+std::vector<Resultado> executarCasos(const std::vector<std::string>& nomes, const Opcoes& opcoes)
+{
+    std::vector<Resultado> resultados(nomes.size(), Resultado::falhou);
+    std::vector<CasoEmCurso> emCurso;
+    const auto concluir = [&](const CasoEmCurso& caso, Resultado resultado, const std::string& motivo) {
+        resultados[caso.indice] = resultado;
+        relatarCaso(caso, nomes[caso.indice], resultado, motivo);
+    };
+    std::size_t proximo = 0;
+    while (proximo < nomes.size() || !emCurso.empty()) {
+        if (proximo < nomes.size() && emCurso.size() < opcoes.simultaneos) {
+            const CasoEmCurso caso = iniciarCaso(proximo, nomes[proximo], opcoes.limiteSegundos);
+            ++proximo;
+            if (caso.filho > 0)
+                emCurso.push_back(caso);
+            else
+                concluir(caso, Resultado::falhou, "fork falhou");
+            continue;
+        }
+        int estado = 0;
+        const auto terminado = esperarAlgum(emCurso, estado);
+        if (terminado == emCurso.end()) {
+            // Without an exit state a case can't be said to have passed.
+            for (const CasoEmCurso& caso : emCurso) concluir(caso, Resultado::falhou, "estado de saída não obtido");
+            emCurso.clear();
+            continue;
+        }
+        const CasoEmCurso caso = *terminado;
+        emCurso.erase(terminado);
+        concluir(caso, resultadoDoEstado(estado), motivoDaFalha(estado, opcoes.limiteSegundos));
+    }
+    return resultados;
 }
 
 } // namespace
@@ -182,10 +260,10 @@
     const std::vector<std::string> nomes = nomesDosCasos();
     std::vector<std::string> falhas;
     std::vector<std::string> pulados;
-    for (const std::string& nome : nomes) {
-        const Resultado r = executarCaso(nome, opcoes.limiteSegundos);
-        if (r == Resultado::falhou) falhas.push_back(nome);
-        if (r == Resultado::pulado) pulados.push_back(nome);
+    const std::vector<Resultado> resultados = executarCasos(nomes, opcoes);
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (resultados[i] == Resultado::falhou) falhas.push_back(nomes[i]);
+        if (resultados[i] == Resultado::pulado) pulados.push_back(nomes[i]);
     }
     std::printf("%zu casos, cada um num processo próprio: %zu falharam, %zu pulado(s).\n", nomes.size(), falhas.size(),
                 pulados.size());
